A successful folder listing can be incomplete without any sign of it. If an entry's details cannot be had, its name is left out even though it is still in the folder, so a folder whose entries cannot be examined comes back as an empty success. A read error partway through also passes for the end of the folder. We want names that still exist to be listed with whatever details can be had, and entries deleted during the listing still left out. A read error should report failure with an empty result, so callers can trust a success.

The trouble starts with the return value of describe. It is a plain bool, and it is false whenever both statx calls fail, whatever the cause. The loop in listFolder then pushes an entry only when describe succeeds. Its comment justifies this for an entry removed while the folder is being read, which is sound, but the same branch also catches permission errors, I/O errors and a refused system call. In those cases the name is still in the folder and the caller is never told that it was skipped.

The second gap is in the loop condition. readdir returns null at the end of the folder and also when reading fails, and errno is what separates the two. The present loop stops on null and never looks at errno, so a failure after a few entries is sorted and returned as a success. The header promises every name, and false when the folder cannot be read, so both behaviours fall short of what callers are told.

Take a folder holding notes.txt of 120 bytes, in a process whose system call filter answers statx with EPERM. Today both calls fail for notes.txt, and they fail for "." and ".." as well. Nothing is pushed, and listFolder returns true with an empty vector. With the new code the EPERM leads to fstatat, which gives notes.txt a size of 120 and its real modification time, with created equal to modified and birthKnown false.

Now take a folder that may be read but not searched, containing a.txt and a subfolder logs. readdir still yields the names, but statx fails with EACCES on each, so today the result is again an empty success. Afterwards fstatat fails with EACCES too, and the entries fall back on what the folder itself says. The result holds ".", "..", a.txt and logs, with logs marked as a directory if the file system reports types. Sizes and times stay at 0.

To get there, describe has to say more than yes or no. I give it three outcomes: found, gone and withheld. ENOENT from the second, non-following call means that the name itself no longer exists, so it maps to gone. The first call alone cannot decide this, because a dangling link also gives ENOENT there. The order of the two calls therefore matters, and I keep it, so a dangling link is still described by the link itself.

When statx fails for any other reason, I try fstatat with the same pair of calls, following first and then not following. I considered testing for particular errno values, such as ENOSYS or EPERM, before falling back. That would save two calls on an entry that really is inaccessible, but it ties the code to the answers that particular filters choose to give. Those extra calls happen only on a failing path, so I prefer the simpler rule. The size rule for folders moves into a small fill helper so that both calls apply it identically.

For a withheld entry, one alternative is to fail the entire listing. I reject that because a single unreachable mount point would then hide a folder full of readable files, which today list correctly. Keeping the name with the type from d_type loses far less. The cost is a modified value of 0, which a caller may show as a date in 1970. FolderEntry has no field to mark that case, and I accept it because a missing name is worse than a missing date.

d_type needs some care. A file system may leave it as DT_UNKNOWN, and then an ordinary subfolder is listed as if it were not one, because there is nothing left to ask. For "." and ".." the answer is known regardless, so they are marked as folders whatever d_type says. A withheld symbolic link is likewise listed as not being a folder, since its target cannot be examined. None of this applies to an entry that either stat call can describe.

The reading loop moves into readEntries, which clears errno immediately before each readdir call. Clearing it once before the loop would not be enough, because describe leaves errno set after a dangling link or any other failed call, and a normal end of folder would then look like an error. On null the function returns whether errno is still 0. The DIR pointer and the descriptor remain owned by listFolder, so both are closed before the outcome is examined and no new exit can leak them.

On a read error I clear out and return false. A failed open already behaves that way, since out is cleared before the folder is opened, so false now goes with an empty vector in both cases. This is a change that callers can notice. In filesystem_folders.cpp one call ignores the result of listFolder, and after a read error it will see no entries where it now sees the first few. Another call there tests for both false and an empty vector, so it handles this outcome already.

Where statx works and reading reaches the end, the results stay as they are. The size, modification time and birth time come from the same statx fields, and the sort that follows is untouched. An entry deleted between readdir and statx is still dropped, because both statx calls then give ENOENT. An entry deleted between the failing statx calls and fstatat is dropped as well, since describeByStat applies the same ENOENT test.

A test can create a folder with a file, a subfolder and a dangling link, and check that all of them appear with "." and "..". A second case can remove search permission from a folder while keeping read permission and expect the names to be present. It must not run as root, which bypasses that check. A refused statx can be pinned with a filter in a child process, expecting the real size and birthKnown false. A readdir error is hard to provoke on an ordinary file system, so covering it probably needs a substituted readdir that sets errno to EIO, with false and an empty vector as the expected result.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder by opening it, reading names through a duplicated descriptor, and filling each
- * entry with describe via statx relative to the folder's descriptor. Entries that cannot be
- * described are dropped, and the rest are sorted with before. The remaining functions wrap getcwd,
- * chdir, and reading the /proc/self/exe link.
+ * entry with describe via statx relative to the folder's descriptor, or via fstatat where statx
+ * fails. Entries that no longer exist are dropped, entries that exist but cannot be described keep
+ * their name and type, and the result is sorted with before. A read error fails the whole listing.
+ * The remaining functions wrap getcwd, chdir, and reading the /proc/self/exe link.
  */
 #include "platform/sys/folder_listing.h"
 
@@ -45,23 +46,67 @@
   return a < b;
 }
 
+// What came of asking for an entry's details: they were found, the entry no longer exists, or it
+// exists but its details cannot be had.
+enum class Details { found, gone, withheld };
+
+void fill(FolderEntry& e, mode_t mode, std::int64_t size, std::int64_t modified) {
+  e.directory = S_ISDIR(mode);
+  e.size = e.directory ? 0 : size;
+  e.modified = modified;
+}
+
+// The details by the older call, for when statx fails, as it does for every entry under a system
+// call filter that refuses it. Links are treated as in describe; there is no birth time.
+Details describeByStat(int folder, const char* name, FolderEntry& e) {
+  struct stat st;
+  if (::fstatat(folder, name, &st, 0) != 0 &&
+      ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Details::gone : Details::withheld;
+  fill(e, st.st_mode, static_cast<std::int64_t>(st.st_size), st.st_mtime);
+  e.birthKnown = false;
+  e.created = e.modified;
+  return Details::found;
+}
+
 // The details of one entry. A link is described by what it points at, as a folder search
-// shows it; a link to nothing is described by the link itself.
-bool describe(int folder, const char* name, FolderEntry& e) {
+// shows it; a link to nothing is described by the link itself. Unless the details are found,
+// e is left as it was.
+Details describe(int folder, const char* name, FolderEntry& e) {
   struct statx sx;
   const unsigned want = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
   // The first call follows a link; only when that fails (a dangling link) is the link itself
   // described.
   if (::statx(folder, name, 0, want, &sx) != 0 &&
       ::statx(folder, name, AT_SYMLINK_NOFOLLOW, want, &sx) != 0)
-    return false;
-  e.directory = S_ISDIR(sx.stx_mode);
-  e.size = e.directory ? 0 : static_cast<std::int64_t>(sx.stx_size);
-  e.modified = sx.stx_mtime.tv_sec;
+    return errno == ENOENT ? Details::gone : describeByStat(folder, name, e);
+  fill(e, sx.stx_mode, static_cast<std::int64_t>(sx.stx_size), sx.stx_mtime.tv_sec);
   // STATX_BTIME is set in the mask only when the file system returned a birth time.
   e.birthKnown = (sx.stx_mask & STATX_BTIME) != 0;
   e.created = e.birthKnown ? sx.stx_btime.tv_sec : e.modified;
-  return true;
+  return Details::found;
+}
+
+// Reads the entries of an open folder into out, unsorted. False when reading stops on an error
+// rather than at the end of the folder.
+bool readEntries(DIR* d, int folder, std::vector<FolderEntry>& out) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    // describe may leave errno set, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (!entry) return errno == 0;
+    FolderEntry e;
+    e.name = entry->d_name;
+    const Details details = describe(folder, entry->d_name, e);
+    // An entry removed while we read is left out: it is no longer in the folder.
+    if (details == Details::gone) continue;
+    // Otherwise the folder itself still gives the name and, on most file systems, the type.
+    // "." and ".." (rank below 2) are folders even where the type is unknown.
+    if (details == Details::withheld)
+      e.directory = entry->d_type == DT_DIR || rank(e.name) < 2;
+    out.push_back(std::move(e));
+  }
 }
 
 }  // namespace
@@ -78,14 +123,14 @@
     ::close(fd);
     return false;
   }
-  while (dirent* entry = ::readdir(d)) {
-    FolderEntry e;
-    e.name = entry->d_name;
-    // An entry removed while we read is left out rather than shown without details.
-    if (describe(fd, entry->d_name, e)) out.push_back(std::move(e));
-  }
+  const bool complete = readEntries(d, fd, out);
   ::closedir(d);
   ::close(fd);
+  // Part of a folder is not passed off as the whole of it.
+  if (!complete) {
+    out.clear();
+    return false;
+  }
   std::sort(out.begin(), out.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return before(a.name, b.name); });
   return true;
